The pair index believes a lookup miss as soon as the number of keys it remembers equals the number in the array. If a pair is removed elsewhere and another is appended before the next lookup, the counts agree again, so the appended key is reported as absent, and setting it adds a second pair with the same key. A lookup should find that key, and setting it should change the existing pair. Misses must stay constant time on average, also when the array holds duplicate keys. Code that removes pairs elsewhere should still call invalidate.

The index answers a lookup from a hash map and treats its two outcomes differently. A hit is checked: if the recorded position is past the end of the key array, or another key stands there, the map is rebuilt and asked again. A miss gets no such check. The only thing that protects a miss is the comparison of indexedCount with keys.size() at the start of find.

That comparison notices a change in the number of keys, but not a change of the keys themselves. One removal followed by one append leaves the size as it was, so the map still describes the old keys while the counts agree. The appended key is not in the map, and the lookup calls it absent although it stands in the array.

Take an array with the keys a and b, recorded at 0 and 1, with indexedCount at 2. Elsewhere a is removed and c is appended, so the array now holds b and c. Calling set for c compares 2 with 2, misses c in the map and goes on to the append, which leaves the keys b, c, c. The earlier value of c stays at position 1 and the new one goes to position 2. A reader that walks the keys from the front probably gets the earlier value, so the write seems to be lost.

The contract already says that whoever removes pairs other than through the index calls invalidate, and SxPropertySet does call it. I am not changing that contract. However, a forgotten call currently ends in a silent duplicate in the data, whereas the hit path repairs itself. A miss deserves some evidence too, as long as that evidence is cheap.

The thorough answer is to compare the whole array with the map on every miss, or simply to rebuild. I reject that because set begins with a lookup, and every new key is a miss. Filling an array with n new keys would then cost a full pass per key, which is the very walk that the index exists to avoid. A stored fingerprint of the keys does not help either: it would need a new member in the class, and checking it would still mean reading every key.

What I can afford is a look at a fixed number of keys, and the two ends are the informative ones. New pairs go to the end, so after a removal and an append the last key is the appended one. If it is a new key, the map does not know it. The first key costs one more lookup and also exposes a removal at the front, or a different array of the same size that starts with another key. So a miss is trusted when both ends are recorded at positions where they still stand, and otherwise the map is rebuilt and asked again.

With b and c in the array and the old map in place, the new check looks up b, finds position 1 recorded, and sees c standing there. The map is rebuilt as b at 0 and c at 1, and the second lookup finds c at 1, so set updates that pair in place. If b had been removed instead, leaving a and c, the first key would pass and the last key c would be missing from the map, which leads to the same rebuild.

Duplicate keys need care, because rebuild keeps only the first position of each. With the keys a, b, a, the last key is recorded at 0 and not at 2. If I demanded that the recorded position equal the index being checked, every miss on such an array would trigger a rebuild that could never satisfy the check. So I ask only that the key stands at its recorded position. Here keys[0] is a, the check passes, and the miss is accepted without a rebuild.

The empty array has no ends, so its miss is accepted at once. The size comparison in the hit check also has to survive when I move it into a helper, because StringArray returns an empty string for an index past its end. Without the bound, a recorded empty key would appear to stand at a position that no longer exists. A fresh rebuild records every key at its first position, so a lookup that has just rebuilt because of the count does not rebuild a second time.

The ends are evidence and not proof. If the keys are a, b, c, d and someone replaces everything after a with x, y, d, both ends look right and x is still missed. That is why remove keeps its own call to invalidate, and why the comment at the top must keep asking for the call after removals made elsewhere. That comment currently says that a miss is believed once the counts agree, which stops being true, so it has to be reworded along with the one in set.

A test should build the index with a find, replace one pair directly in the array without calling invalidate, and expect find to return the real position of the appended key. It should then call set on that key and expect the size to be unchanged and the value to be updated. I would do this once with the first pair removed and once with the last, because different ends give those cases away. A miss on an empty array and one on an array that ends in a duplicate key should both still return -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash map from key to array position beside a pair array it does not own, and checks each
  * hit against the array before using it. Editing starts with a lookup, so a new key is appended
- * only when the map covers as many keys as the array. A miss is believed once the counts agree,
- * which is why removals made elsewhere must be followed by invalidate.
+ * only when the map covers as many keys as the array. A miss is believed once the counts agree and
+ * the map knows the first and the last key of the array. That notices a pair removed elsewhere and
+ * another one appended, but not every change that keeps the count, which is why removals made
+ * elsewhere must still be followed by invalidate.
  */
 #include "PairIndex.h"
 
@@ -20,6 +22,34 @@
     {
         return const_cast<juce::StringArray&>(pairs.getAllValues());
     }
+
+    // Whether the key stands at this position. The size is compared first: an
+    // index past the end reads as an empty string, which an empty key equals.
+    bool standsAt(const juce::StringArray& keys, const juce::String& key, int position)
+    {
+        return position < keys.size() && keys[position] == key;
+    }
+
+    // Whether the map knows the key at this index of the array and has it at a
+    // position where it stands. For a duplicate that is the first position,
+    // not the index itself.
+    bool isRecorded(const juce::StringArray& keys, int index,
+                    const std::unordered_map<juce::String, int>& positions)
+    {
+        const juce::String& key = keys[index];
+        const auto recorded = positions.find(key);
+        return recorded != positions.end() && standsAt(keys, key, recorded->second);
+    }
+
+    // A constant-time sign that the map still describes this array. New pairs
+    // go to the end, so a key appended elsewhere shows up as the last one.
+    bool endsAreRecorded(const juce::StringArray& keys,
+                         const std::unordered_map<juce::String, int>& positions)
+    {
+        if (keys.size() == 0)
+            return true;
+        return isRecorded(keys, 0, positions) && isRecorded(keys, keys.size() - 1, positions);
+    }
 } // namespace
 
 PairIndex& PairIndex::operator=(const PairIndex&)
@@ -34,7 +64,12 @@
     if (indexedCount != keys.size())
         rebuild(keys);
     auto position = positions.find(key);
-    if (position != positions.end() && (position->second >= keys.size() || keys[position->second] != key))
+    // A hit is checked where it points. A miss points nowhere, so the ends of the array are checked
+    // instead: comparing every key would make each appended pair cost a walk of the array.
+    const bool trusted = position != positions.end()
+                             ? standsAt(keys, key, position->second)
+                             : endsAreRecorded(keys, positions);
+    if (!trusted)
     {
         rebuild(keys);
         position = positions.find(key);
@@ -53,8 +88,9 @@
         stored = value;
         return true;
     }
-    // find has just made indexedCount equal to the array size, so it is the position of the pair
-    // appended below: with 3 pairs the new key stands at 3.
+    // find has checked the ends of the array before reporting the miss, and has made indexedCount
+    // equal to the array size, so it is the position of the pair appended below: with 3 pairs the
+    // new key stands at 3.
     positions.emplace(key, indexedCount);
     keysOf(pairs).add(key);
     valuesOf(pairs).add(value);
@@ -78,6 +114,8 @@
     // Both arrays are replaced together, so key i still belongs to value i.
     keys.swapWith(keptKeys);
     values.swapWith(keptValues);
+    // Not left for find to notice: as many pairs may be appended elsewhere before the next lookup,
+    // and the ends of the array may then look the same.
     invalidate();
 }
 
@@ -92,7 +130,8 @@
 {
     positions.clear();
     positions.reserve(static_cast<size_t>(keys.size()));
-    // emplace keeps the first position of a duplicate key.
+    // emplace keeps the first position of a duplicate key. isRecorded accepts that position for the
+    // later ones too, so an array ending in a duplicate is not rebuilt on every miss.
     for (int i = 0; i < keys.size(); ++i)
         positions.emplace(keys[i], i);
     indexedCount = keys.size();
